The random generators in the router reference test repeat the same low-level arithmetic. Size and index draws are each wrapped in casts between signed and unsigned types, the one-in-three odds are spelled as a comparison of a roll with zero, and the random byte strings are built inside the test body. This hides what is being drawn and makes an off-by-one easy to introduce. State these draws once and let the generators read plainly. Each seed must still produce exactly the same specs, texts, thresholds and bytes, and no check may change.

The only primitive in `Dice` that yields a number is `roll`, which takes and returns `std::int64_t` over a closed range. That suits byte values, but most generators need a `std::size_t`, either as the length of a container or as an index. Each of them therefore converts by hand: `pick`, `randomText`, `randomTexts`, `randomTasks` and the byte loop all wrap `dice.roll(0, ...)` in `static_cast<std::size_t>`.

Two of those places, `pick` and `randomText`, also repeat a subtler rule. An index into something of a given size must stop at that size minus one, so both cast the size to `std::int64_t`, subtract 1, roll and cast back. In `randomText` this takes two lines to say "any piece of the vocabulary". A copy that forgets the subtraction compiles without complaint and reads past the end only now and then. The odds have the same problem in a milder form: `dice.roll(0, 2) == 0` appears four times, and the reader has to work out each time that it means one in three.

I want these meanings to live in `Dice`, because it already owns the range arithmetic. `upTo(most)` gives a size from 0 to `most` inclusive, `below(size)` gives an index under `size`, and `oneInThree()` gives the odds. `below` is built on `upTo`, and `pick` on `below`, so the subtraction stands in one place. I keep `roll` as it is, since values with a nonzero lower bound still need it.

An alternative is to turn `roll` into a template over integer types, but callers would still have to subtract 1 for an index, and mixed argument types would bring casts back. Standard distributions such as `std::uniform_int_distribution` would be shorter still, but their mapping from engine output to values is left to the implementation. The modulo in `roll` gives the same values everywhere, and swapping it out would change every generated input.

The constraint that matters most is the sequence of engine draws. Each new function must call `roll` exactly once with the same bounds as the expression it replaces, and the calls must stay in the same order. Suppose the engine returns 7 while `vocabulary` is 12. Today `roll(0, 11)` gives 7 % 12, so `pieceAt` receives index 7; `below(12)` calls `upTo(11)`, which makes the same roll and also gives 7. If the next draw is 9, `roll(0, 2)` is 0 and a space follows, and `oneInThree()` is true for the same reason. With a draw of 10 both forms yield no space.

The byte strings deserve the same treatment as the texts. At present the test draws a length, explains its bias in a comment and fills the string before it can make its single comparison. I move that into `randomBytes`, beside `randomText`, with the maximum length as a parameter, and the test passes 8. The nested roll stays literal: when the inner `roll(0, 1)` is 1, the lower bound is 0x80, so a following draw of 200 gives 0x80 + 200 % 128, which is 0xC8. I do not express that coin through a helper that compares with zero, because this would swap the two halves and alter the bytes for seed 11.

The edge cases are at the ends of the ranges. `upTo(0)` is always 0, so an empty list or text remains possible wherever it is today. `below(0)` has no valid answer: it would roll from 0 to -1 and take a modulo by zero, exactly as `pick` on an empty list does now. I state that as a requirement and do not invent a result, since the lists that `randomThresholds` and the task actions pick from are probably all fixed and non-empty.

No new test is needed, because these functions only feed the existing comparisons and no expectation moves. What should be checked in review is the draw order and the bounds at each replaced call. With those intact, seed 11 still gives the same 200000 byte strings, and a spec seed probably still reproduces the same failure as before, if one ever occurs.

@@ -41,10 +41,19 @@
     // giving 0, 1 or 2.
     return low + static_cast<std::int64_t>(engine_() % static_cast<std::uint64_t>(high - low + 1));
   }
+
+  /// A size in [0, most].
+  std::size_t upTo(std::int64_t most) { return static_cast<std::size_t>(roll(0, most)); }
+
+  /// An index in [0, size - 1]. REQUIRES: `size` is not 0.
+  std::size_t below(std::size_t size) { return upTo(static_cast<std::int64_t>(size) - 1); }
+
+  /// True one time in three.
+  bool oneInThree() { return roll(0, 2) == 0; }
+
   template <class List>
   const auto& pick(const List& list) {
-    // Draws an index from 0 to size - 1, so every element can be picked.
-    return list[static_cast<std::size_t>(roll(0, static_cast<std::int64_t>(std::size(list)) - 1))];
+    return list[below(std::size(list))];
   }
 
  private:
@@ -73,23 +82,31 @@
 std::string randomText(Dice& dice, std::int64_t pieces, std::size_t vocabulary) {
   std::string text;
   for (std::int64_t left = dice.roll(0, pieces); left > 0; --left) {
-    text +=
-        pieceAt(static_cast<std::size_t>(dice.roll(0, static_cast<std::int64_t>(vocabulary) - 1)));
+    text += pieceAt(dice.below(vocabulary));
     // Only one time in three does a space follow, so pieces otherwise run together and form new
     // words.
-    if (dice.roll(0, 2) == 0) text += ' ';
+    if (dice.oneInThree()) text += ' ';
   }
   return text;
 }
 
+/// At most `most` bytes of any value, with no regard for UTF-8.
+std::string randomBytes(Dice& dice, std::int64_t most) {
+  std::string bytes(dice.upTo(most), '\0');
+  // Half the time a byte is drawn from 0x80 to 0xFF and otherwise from any value, which favours
+  // bytes at or above 0x80.
+  for (char& byte : bytes) byte = static_cast<char>(dice.roll(dice.roll(0, 1) ? 0x80 : 0, 0xFF));
+  return bytes;
+}
+
 std::vector<std::string> randomTexts(Dice& dice, std::int64_t most, const Shape& shape) {
-  std::vector<std::string> texts(static_cast<std::size_t>(dice.roll(0, most)));
+  std::vector<std::string> texts(dice.upTo(most));
   for (std::string& text : texts) text = randomText(dice, shape.pieces, shape.vocabulary);
   return texts;
 }
 
 std::vector<ZelvoraTaskSpec> randomTasks(Dice& dice, const Shape& shape) {
-  std::vector<ZelvoraTaskSpec> tasks(static_cast<std::size_t>(dice.roll(0, shape.tasks)));
+  std::vector<ZelvoraTaskSpec> tasks(dice.upTo(shape.tasks));
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     ZelvoraTaskSpec& task = tasks[i];
     // Ids, titles and screens carry the index, so they are unique within a spec.
@@ -98,8 +115,8 @@
     task.screenId = "screen" + std::to_string(i);
     task.keywords = randomTexts(dice, shape.keywords, shape);
     task.examples = randomTexts(dice, shape.examples, shape);
-    if (dice.roll(0, 2) == 0) task.defaultParams.set("tab", "all");
-    if (dice.roll(0, 2) == 0) {
+    if (dice.oneInThree()) task.defaultParams.set("tab", "all");
+    if (dice.oneInThree()) {
       // The types include a miscased Present, and the ids may be null, empty, blank or padded: the
       // cases the action rules tell apart.
       static const std::vector<std::string> types{"present", "Present", "navigate"};
@@ -114,7 +131,7 @@
   RuntimeSpec::Thresholds thresholds;
   // One time in three the default thresholds are kept. Otherwise each gate takes a value from a
   // list that includes extremes such as -1, 1e300 and the int64 limits.
-  if (dice.roll(0, 2) == 0) return thresholds;
+  if (dice.oneInThree()) return thresholds;
   static const std::vector<double> scores{-1, 0, 0.6, 3, 6, 1e300};
   static const std::vector<double> confidences{-1, 0, 0.45, 0.75, 1, 2};
   static const std::vector<std::int64_t> most{INT64_MIN, -1, 0, 1, 2, 3, 4, 100, INT64_MAX};
@@ -214,10 +231,7 @@
   }
   Dice dice(11);
   for (int i = 0; i < 200000; ++i) {
-    std::string bytes(static_cast<std::size_t>(dice.roll(0, 8)), '\0');
-    // Half the time a byte is drawn from 0x80 to 0xFF and otherwise from any value, which favours
-    // bytes at or above 0x80.
-    for (char& byte : bytes) byte = static_cast<char>(dice.roll(dice.roll(0, 1) ? 0x80 : 0, 0xFF));
+    const std::string bytes = randomBytes(dice, 8);
     ASSERT_EQ(normalizeForMatch(bytes), reference::normalizeForMatch(bytes));
   }
 }
